The rule that decides whether a configuration is a tool one is written out twice, once when checking what a compile action still lacks and once when completing it. State it in one place, so the two steps cannot come to disagree. Results must stay the same.

Both `missingFor` and `complete` ask whether an action's configuration is a tool one, and both spell the answer out as `isTool` or `isToolConfigurationName` of the mnemonic. The two answers have to agree. When `missingFor` sees a tool configuration, it returns `std::nullopt` before looking up the output artifact, so `complete` must not go on to call `outputInToolTree` for that action. If someone extended the rule in `missingFor` alone, `complete` could ask about an artifact that was never found, and `outputInToolTree` probably relies on that earlier check.

I put the rule in one helper, `isToolConfiguration`, in an unnamed namespace just above `missingFor`. `Configuration` is a private type of `GraphTables`, so a free function outside the class cannot name it. A small template that deduces the type avoids this and leaves the class declaration alone. Passing `isTool` and the mnemonic as two separate arguments would also work, but each caller would still have to pick the right fields. Storing the combined answer in `isTool` when the configuration is added would blur what the input said with what is inferred from the name.

Take a configuration with `isTool` false and mnemonic `host`, and an action whose `outputId` is 7. `isToolConfigurationName` recognises that name, so `missingFor` returns `std::nullopt` without looking up artifact 7, and `complete` sets `toolConfiguration` to true without calling `outputInToolTree`. With mnemonic `k8-fastbuild`, `isTool` false and `outputId` 0, `missingFor` also returns `std::nullopt`, and `complete` takes its answer from `writesToolOutput`. Both cases give the same results through the helper.

The order of evaluation is kept: the flag first, then the name, then the output. The null check on `configuration` still comes before `missingFor` dereferences it for the helper. A test should pin down that an action in a `host` configuration with an unlisted output is still emitted, with `toolConfiguration` true.

@@ -98,6 +98,18 @@
     return kept;
 }
 
+namespace {
+
+// Whether a configuration is a tool one: by its is_tool mark, or by its name where the input gives
+// no such mark. missingFor and complete must agree on this, since an action of a tool configuration
+// is completed without its output being known. A template because the type is private to GraphTables.
+template <typename Configuration>
+bool isToolConfiguration(const Configuration& configuration) {
+    return configuration.isTool || isToolConfigurationName(configuration.mnemonic);
+}
+
+}  // namespace
+
 // Checks in this order: target, configuration, then, unless the configuration is a tool one or
 // there is no output, the output artifact and each fragment up to the root. The cycle guard traces
 // 5→7→5 with two fragments as steps 0, 1, 2, then throws at step 3 (3 > 2).
@@ -105,10 +117,7 @@
     if (!m_labels.contains(action.targetId)) return key(Kind::Target, action.targetId);
     const Configuration* configuration = m_configurations.find(action.configurationId);
     if (configuration == nullptr) return key(Kind::Configuration, action.configurationId);
-    if (configuration->isTool || isToolConfigurationName(configuration->mnemonic) ||
-        action.outputId == 0) {
-        return std::nullopt;
-    }
+    if (isToolConfiguration(*configuration) || action.outputId == 0) return std::nullopt;
     const Artifact* artifact = m_artifacts.find(action.outputId);
     if (artifact == nullptr) return key(Kind::Artifact, action.outputId);
     std::size_t steps = 0;
@@ -153,8 +162,7 @@
     const Configuration& configuration = *m_configurations.find(pending.configurationId);
     action.configuration = configuration.mnemonic;
     // With no output to test, the action is classed as tool or not from its arguments instead.
-    action.toolConfiguration = configuration.isTool ||
-                               isToolConfigurationName(configuration.mnemonic) ||
+    action.toolConfiguration = isToolConfiguration(configuration) ||
                                (pending.outputId != 0 ? outputInToolTree(pending.outputId)
                                                       : writesToolOutput(pending.arguments));
     // Thrown even for tool-configuration actions, which the writer might have left out.
